When a table's hidden system primary key cannot be completed, for example because its index is refused, the hidden constraint stays in the table without an index. A later check for a primary key then accepts that constraint and the table never gets a working key. System columns made for an empty table stay behind as well.

A failed creation should still raise the same error, but leave behind no constraint, index or system columns of its own. An existing key must survive. Removing the key should also not free the index while the constraint still points to it.

CreateSystemConstraint builds the hidden key in stages. It makes the system columns if the table has none, adds the constraint to FConstraints, and then, unless Altering is set, adds the index to GetIndexes() and links the two objects. Each stage changes the table at once, and nothing reverses an earlier stage when a later one throws.

The existing care covers ownership of single objects only. The constraint's unique_ptr is released after FConstraints->Add has returned, so a constraint that Add refuses is freed, and the index is treated the same way. Once the constraint is in the list, however, an exception from GetIndexes().Add frees the index and leaves the constraint where it is. The table then has a hidden constraint named kSystemPrimaryKeyName with no enforcing index.

That remnant does harm because of CheckForPrimaryKeyConstraint. Its loop returns as soon as it finds any constraint of type kConstraintTypePrimaryKey, hidden or not, and it does not ask whether an index exists. After one failed attempt, a second call therefore returns quietly and the table stays without an index for its key. The first error is reported, but the damage that follows is silent. The catalog code for query results calls both this check and CreateSystemConstraint(false), so the path is in ordinary use.

A concrete case is a table with an index page size of 4096 whose first column is so wide that an index on it needs a 16056 byte page. The index list validates what it is given, so it probably refuses this index. Under the present lines the table starts with 0 constraints and 0 indexes and ends with 1 constraint and 0 indexes, and the next check accepts that constraint. Under the new lines it ends with 0 and 0, and the next check tries again. It then either succeeds, if the page size has been raised meanwhile, or reports the same error.

The columns are the other half of the problem. On a table without columns, CreateSystemColumns runs first, and what it makes also stays when the constraint or the index is refused. An operation that failed has then still changed the structure of the table. I want these columns to go as well, but only if this call made them, so I record whether the column list was empty before anything else happens. With a non-empty list the columns belong to the table and the failure path does not touch them.

One alternative is to make CheckForPrimaryKeyConstraint stricter, so that it ignores a primary key without an index. I reject it because a call with Altering set makes exactly such a constraint on purpose, and the check would then try to create a second key of the same name. It would also treat the symptom in one reader, while any other code that walks the constraints would still meet the half key.

Another alternative is to add the index before the constraint. The index stores the constraint's ID through SetOwnerConstraintID, and that ID is probably assigned when the constraint is added. Turning the order round would mean assigning identifiers by hand, and the failure would only move to the other list. Keeping the order and undoing the finished steps is simpler, and the successful path performs the same calls in the same sequence.

So the body goes into a try block, with two plain pointers, constraint and index, declared outside it. Each pointer is set only after the matching Add has succeeded, which makes it an exact record of what this call has put into a list. The handler takes out whatever the pointers name, clears the columns if the call made them, and rethrows with a bare throw, so the caller receives the original exception. The local unique_ptr objects are already destroyed when the handler runs, so no unfinished constraint or index still refers to a column when the columns are cleared.

Setting the pointers that late matters for a second example. If CreateSystemConstraint(false) is called on a table that already has its system key, the constraint list probably refuses the duplicate name. At that moment both pointers are still null, so the handler removes nothing and the table keeps its 1 constraint and 1 index, as it does today. A handler that searched by name would delete the valid key here, which is why I do not call RemoveSystemConstraint from it.

RemoveSystemConstraint has a related weakness. It removes and deletes the index first, and only then calls FConstraints->Remove on the constraint, which at that point still holds a pointer to the freed index. Whether anything reads that pointer during the removal has to be checked in the list code, but the function should not depend on the answer. I want both objects out of their lists before either is freed, with the constraint freed before the index.

The failure path needs the same sequence, because SetEnforcingIndex is the last step and the constraint may already know the index if something goes wrong there. I therefore put the sequence into one file-local function, DropSystemKey, which accepts null for either object. It has to be local to this file, since a new member would need a declaration in the class. The index still leaves its list before the constraint does, so the order of list operations is the present one, and only the moment of freeing moves.

The Altering flag keeps its meaning in both functions. With it set, creation returns after the constraint has been added, and a return from inside the try block does not reach the handler. Removal passes a null index in that case, so the index remains in its list. The evaluator removes the key with false when a primary key is declared, and there the enforcing index and the constraint both go, as they do now.

Something that is not restored is the modified mark, which adding to a list probably sets. At worst the catalog is written once without need, and clearing the mark could hide an unrelated change made earlier. I also leave the page size alone: raising it so that the index fits would turn an error into a silent change of a setting, which is a separate decision.

A test should set an index page size too small for the key, call CreateSystemConstraint(false), expect the error, and find no constraints and no indexes afterwards. On a table that started without columns it should also find no columns. It should then raise the page size, call CheckForPrimaryKeyConstraint, and find 1 constraint linked to 1 index. A further case should call CreateSystemConstraint(false) twice and confirm that the first key survives the refused second call. The last one should remove the key with false and with true, and check that the index disappears only with false.

@@ -20,6 +20,22 @@
 // setters and tested against it again in ValidateSizes.
 constexpr int32_t kSizeMultiple = 8;
 constexpr int32_t kMaxPublishCompression = 9;
+
+// Takes the index and the constraint of a system primary key out of their lists and frees them.
+// Either may be null. The constraint can hold a pointer to the index, so the index is kept alive
+// until the constraint is gone.
+void DropSystemKey(TCVLConstraints& Constraints, TCVLConstraint* Constraint, TCVLIndexes& Indexes,
+                   TCVLIndex* Index) {
+  std::unique_ptr<TCVLIndex> removedIndex;
+  if (Index != nullptr) {
+    Indexes.Remove(Index);
+    removedIndex.reset(Index);
+  }
+  if (Constraint != nullptr) {
+    Constraints.Remove(Constraint);
+    delete Constraint;
+  }
+}
 }  // namespace
 
 // The defaults depend on the catalog's character set, which is read through the columns, so the
@@ -232,58 +248,68 @@
 // ---- System primary key ----
 
 void TCVLBaseTable::CreateSystemConstraint(bool Altering) {
-  // The key is placed on the first column, so a table without columns needs its system columns
-  // before column 0 can be read.
-  if (GetColumns().GetCount() == 0) CreateSystemColumns();
-  TCVLColumn* column = GetColumns().GetColumn(0);
-  std::unique_ptr<TCVLConstraint> created =
-      FConstraints->NewConstraint(kSystemPrimaryKeyName, kConstraintTypePrimaryKey);
-  // The hidden flag and the reserved name together are what RemoveSystemConstraint looks for
-  // later.
-  created->SetHidden(true);
-  created->GetConstraintColumns()->AddConstraintColumn(column);
-  // The pointer is released only after Add has returned, so an exception in Add still frees the
-  // constraint. The index below is handled the same way.
-  FConstraints->Add(created.get());
-  TCVLConstraint* constraint = created.release();
-  // With Altering set, only the constraint is made. RemoveSystemConstraint must be called with the
-  // matching value, since it leaves the index alone in that case too.
-  if (Altering) return;
-  std::unique_ptr<TCVLIndex> index = GetIndexes().NewIndex(kSystemPrimaryKeyName, kIndexTypePrimaryKey);
-  index->SetHidden(true);
-  // Index and constraint are linked both ways: the index holds the constraint's ID, and the
-  // constraint gets a pointer to the index, through which the index is found again on removal.
-  index->SetOwnerConstraintID(constraint->GetID());
-  index->GetColumns().AddIndexColumn(column);
-  GetIndexes().Add(index.get());
-  constraint->SetEnforcingIndex(index.release());
+  // These record what this call has added, so that a failure takes out exactly that and leaves a
+  // key or columns that were there before alone. The pointers are set only after a successful Add.
+  const bool withoutColumns = GetColumns().GetCount() == 0;
+  TCVLConstraint* constraint = nullptr;
+  TCVLIndex* index = nullptr;
+  try {
+    // The key is placed on the first column, so a table without columns needs its system columns
+    // before column 0 can be read.
+    if (withoutColumns) CreateSystemColumns();
+    TCVLColumn* column = GetColumns().GetColumn(0);
+    std::unique_ptr<TCVLConstraint> newConstraint =
+        FConstraints->NewConstraint(kSystemPrimaryKeyName, kConstraintTypePrimaryKey);
+    // The hidden flag and the reserved name together are what RemoveSystemConstraint looks for
+    // later.
+    newConstraint->SetHidden(true);
+    newConstraint->GetConstraintColumns()->AddConstraintColumn(column);
+    // The pointer is released only after Add has returned, so an exception in Add still frees the
+    // constraint. The index below is handled the same way.
+    FConstraints->Add(newConstraint.get());
+    constraint = newConstraint.release();
+    // With Altering set, only the constraint is made. RemoveSystemConstraint must be called with
+    // the matching value, since it leaves the index alone in that case too.
+    if (Altering) return;
+    std::unique_ptr<TCVLIndex> newIndex =
+        GetIndexes().NewIndex(kSystemPrimaryKeyName, kIndexTypePrimaryKey);
+    newIndex->SetHidden(true);
+    // Index and constraint are linked both ways: the index holds the constraint's ID, and the
+    // constraint gets a pointer to the index, through which the index is found again on removal.
+    newIndex->SetOwnerConstraintID(constraint->GetID());
+    newIndex->GetColumns().AddIndexColumn(column);
+    GetIndexes().Add(newIndex.get());
+    index = newIndex.release();
+    constraint->SetEnforcingIndex(index);
+  } catch (...) {
+    // A constraint left without its index would pass for a complete primary key later. The columns
+    // go last, because the constraint and the index refer to them.
+    DropSystemKey(*FConstraints, constraint, GetIndexes(), index);
+    if (withoutColumns) GetColumns().Clear();
+    throw;
+  }
 }
 
 // Removes at most one constraint and returns whether it found one. Both the hidden flag and the
-// name must match, so a visible constraint that happens to have the same name is kept.
+// name must match, so a visible constraint that happens to have the same name is kept. Unless
+// Altering is set, the enforcing index is removed together with the constraint.
 bool TCVLBaseTable::RemoveSystemConstraint(bool Altering) {
   for (int32_t i = 0; i < FConstraints->GetCount(); ++i) {
     TCVLConstraint* constraint = FConstraints->GetConstraint(i);
     if (!constraint->GetHidden() || !SameString(constraint->GetName(), kSystemPrimaryKeyName)) continue;
-    if (!Altering) {
-      // The index has to go first, because the only pointer to it used here is read from the
-      // constraint that is deleted below.
-      if (TCVLIndex* index = constraint->GetEnforcingIndex()) {
-        GetIndexes().Remove(index);
-        delete index;
-      }
-    }
-    // Remove takes the constraint out of the list and the delete then frees it. Returning at once
-    // also avoids going on with an index into a list that has just become shorter.
-    FConstraints->Remove(constraint);
-    delete constraint;
+    // The only pointer to the index used here is read from the constraint, so it is fetched before
+    // the constraint is freed.
+    TCVLIndex* index = Altering ? nullptr : constraint->GetEnforcingIndex();
+    DropSystemKey(*FConstraints, constraint, GetIndexes(), index);
+    // Returning at once avoids going on with a position in a list that has just become shorter.
     return true;
   }
   return false;
 }
 
 // A primary key of any kind is enough, hidden or not. Otherwise the system key is created together
-// with its index.
+// with its index. If that fails, no constraint stays behind that this search would take for a key,
+// so a later call tries again.
 void TCVLBaseTable::CheckForPrimaryKeyConstraint() {
   for (int32_t i = 0; i < FConstraints->GetCount(); ++i)
     if (FConstraints->GetConstraint(i)->GetConstraintType() == kConstraintTypePrimaryKey) return;
